The arithmetic tests check ADDX, SUBX and NEGX only through the public vector files, and those checks are skipped when the data folder is absent. Multi-precision code depends on these instructions leaving Z as it was when a result is zero, and a zero long result is probably very rare in the files. Please cover ADDX.l, SUBX.l and NEGX.l on data registers producing zero, with Z initially set and initially clear, independently of the vector data.

Today the test body does one thing: it passes a file name to m68kCheckVectorFile. What gets checked for ADDX.l, SUBX.l and NEGX.l therefore depends entirely on the contents of those files, and that function skips when the data folder is absent. The operands in the files look random, probably, and if so a 32-bit result of exactly zero almost never occurs. Yet zero is the one result for which the extended instructions treat Z specially: a non-zero result clears Z, while a zero result leaves it unchanged. An emulator that sets Z from the result, as ADD does, could pass every vector and still break a multi-word comparison with zero.

The support header already has what I need. m68kRunVector takes an M68kVector that any caller can fill in, and compares registers, SR, PC and cycles under the same departures table as the files. Building a vector by hand keeps a single definition of a correct result. Calling m68kExecute directly would mean writing a second comparison here, and adding more names to the lists cannot help, because the operands would still come from the data. A separate small parameterized suite fits better than extending M68kArithVectorFile, whose parameter is only a file name.

Each case runs with X set and all interrupts masked in supervisor mode, so SR starts as 0x2710 or, with Z set, 0x2714. For ADDX.l D1,D0 with D0 = 0xFFFFFFFF and D1 = 0, the sum including X is zero with a carry out. The final SR must be 0x2711 when Z starts clear and 0x2715 when it starts set. An implementation that sets Z from the result gives 0x2715 both times, and one that always clears Z gives 0x2711 both times, so both starting values are needed. The present lines contain no such operands; they contain only the name "ADDX.l".

SUBX.l D1,D0 with D0 = 1 also reaches zero, but without a borrow, so X and C end clear and SR goes from 0x2710 to 0x2700, or from 0x2714 to 0x2704. NEGX.l D0 with 0xFFFFFFFF computes 0 - 0xFFFFFFFF - 1, which is zero with a borrow, so its flags match those of ADDX.l. N and V are clear in all three. The register forms take 8, 8 and 6 cycles on the 68000, and the runner compares cycles too, so those numbers belong in the table.

The vector's pc is the address of the next prefetch. An instruction at 0x1000 therefore starts with pc 0x1004 and, being one word long, ends with 0x1006. I fill the second prefetch word with NOP. m68kRunVector probably writes both prefetch words to the bus at pc - 4, since the instruction starts there. It needs the flat bus installed, so the test installs it before the two runs and removes it afterwards. Nothing returns early in between, because the check inside the loop is an EXPECT.

I require the outcome Passed rather than merely not Failed, so that a departure skipping one of these cases shows up as a failure. The failure message includes the starting Z value and the runner's detail. Test names reuse m68kVectorFileTestName, which turns "ADDX.l" into "ADDX_l", and a PrintTo function keeps GoogleTest from dumping the parameter as raw bytes. The opening comment speaks only of the public vectors, so it has to mention the hand-worked cases as well.

@@ -1,7 +1,11 @@
 // The public 68000 vectors of the arithmetic families: add and subtract, compare/test/clear/
 // negate/extend, multiply and divide, BCD, logic, shifts and rotates, bit instructions and TAS,
 // on the flat test bus and with the one departures table of tests/support/m68k_vectors.cpp.
+// Hand-worked cases of ADDX.l, SUBX.l and NEGX.l with a zero result follow the same path.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "tests/support/m68k_vectors.h"
 
@@ -17,6 +21,42 @@
 // GetParam returns the name from the list, for instance "ADDX.w", so each file passes or fails as
 // a test of its own.
 TEST_P(M68kArithVectorFile, MatchesTheRealChipOutsideTheDepartures) { m68kCheckVectorFile(GetParam()); }
+
+// A long extended instruction on D0 whose result is 0 when X is set; D1, the source if any, is 0.
+struct M68kExtendedZeroCase {
+    const char* file;  // the vector file whose departures apply
+    uint16_t opcode;
+    uint32_t d0;
+    uint16_t carry;  // X and C in the final SR
+    uint32_t cycles;
+};
+void PrintTo(const M68kExtendedZeroCase& c, std::ostream* out) { *out << c.file; }
+
+class M68kExtendedZero : public ::testing::TestWithParam<M68kExtendedZeroCase> {};
+
+// A zero result must leave Z as it was, set or clear. Needs no vector data.
+TEST_P(M68kExtendedZero, LeavesTheZeroFlagUnchanged) {
+    const M68kExtendedZeroCase& c = GetParam();
+    m68kFlatBusInstall();
+    for (const int zero : {0x0000, 0x0004}) {
+        M68kVector test;
+        test.name = c.file;
+        test.initial.d[0] = c.d0;
+        test.initial.ssp = 0x8000;
+        test.initial.sr = static_cast<uint16_t>(0x2710 | zero);
+        test.initial.pc = 0x1004;
+        test.initial.prefetch[0] = c.opcode;
+        test.initial.prefetch[1] = 0x4E71;  // NOP
+        test.final = test.initial;
+        test.final.d[0] = 0;
+        test.final.sr = static_cast<uint16_t>(0x2700 | c.carry | zero);
+        test.final.pc = 0x1006;
+        test.cycles = c.cycles;
+        const M68kVectorResult result = m68kRunVector(c.file, test);
+        EXPECT_EQ(result.outcome, M68kVectorOutcome::Passed) << "initial Z " << zero << ": " << result.detail;
+    }
+    m68kFlatBusRemove();
+}
 
 INSTANTIATE_TEST_SUITE_P(AddSub, M68kArithVectorFile,
                          ::testing::Values("ADD.b", "ADD.w", "ADD.l", "ADDA.w", "ADDA.l", "ADDX.b", "ADDX.w",
@@ -51,4 +91,10 @@
 INSTANTIATE_TEST_SUITE_P(Bit, M68kArithVectorFile, ::testing::Values("BTST", "BCHG", "BCLR", "BSET", "TAS"),
                          m68kVectorFileTestName);
 
+INSTANTIATE_TEST_SUITE_P(Extended, M68kExtendedZero,
+                         ::testing::Values(M68kExtendedZeroCase{"ADDX.l", 0xD181, 0xFFFFFFFF, 0x0011, 8},
+                                           M68kExtendedZeroCase{"SUBX.l", 0x9181, 0x00000001, 0x0000, 8},
+                                           M68kExtendedZeroCase{"NEGX.l", 0x4080, 0xFFFFFFFF, 0x0011, 6}),
+                         [](const auto& info) { return m68kVectorFileTestName({info.param.file, info.index}); });
+
 }  // namespace
